The basket only works while several of its numbers agree: the ball must fit through the rim, the rim triggers must reach past the pins, the clean-shot zones, swish and goal must be met in the right order, and the ball must be drawn between backboard and net. Today these rules live in comments at best, and the numbers are spread over separate builders, so a careless tuning compiles and quietly breaks scoring or drawing. I want the related values readable together and a value that breaks one of these rules to fail the build. The built objects must stay as they are.

The basket builder is a list of calls with literal numbers, and several of those numbers only make sense relative to others. The rim triggers have radius 0.16 because the pins have radius 0.07. The swish box is centred at -0.4 because the goal trigger is centred at -0.55. The comments beside these calls explain the relations, but nothing enforces them, and a comment does not object when somebody changes one of the two values.

Draw orders have the same problem over a wider area. The ball's 30 is written in BuildBall, the net's 34 and the hoop's 35 in the basket builder, the dropped item's 25 and the letter's 28 in their own functions. The comment above the net repeats the ball's 30 and the backboard's 20 as text. If I change the ball to 36, the file still compiles, the comment becomes false, and the ball is drawn in front of the hoop instead of dropping through the net.

What I want is one place where the dependent values stand together, and a compiler that rejects a combination that cannot work. All of these values are compile-time constants: Vec2 has constexpr constructors, and ShootingScene already exposes kBallRadius and kRimHalfWidth as static constexpr members. So static_assert can express every one of these rules, at no cost while the game runs.

I considered runtime checks inside BuildBasket. They would run each time a basket is built, they would need a decision about what to do on failure, and they would report a mistake only after the scene starts. The inputs never vary at run time, so checking them there gains nothing. I also considered moving the values into ShootingScene next to the ball radius, but these numbers describe how the templates are put together, and that header is shared with other code. Keeping them in the anonymous namespace leaves the change local.

The draw orders go into a small struct, listed from back to front. One assertion requires backboard, ball, net and hoop to be in that order, and a second requires a dropped item to be behind the ball. I do not assert anything about the letter or the dot, because I know of no rule that says more than their present place in the list.

For the trigger boxes I use a type that holds the centre and the size and can compute its top and bottom edges. The edges are what matter here, because a falling ball first touches a box at its top. Comparing only the centres would be misleading: the present comment on the swish has to mention both that the box is centred higher and that it is taller. With Top() the rule becomes a single comparison.

The swish is a good example. Its centre is at y = -0.4 and its height is 0.3, so its top is at -0.25. The goal has centre -0.55 and height 0.15, so its top is at -0.475. Suppose someone lowers the swish to -0.65. Its top is then at -0.5, below the goal's, and a falling ball reaches the goal before the sound. The present lines accept that value silently. With the new lines, the assertion that compares the two tops fails and its message says which rule is broken. A move to -0.6 would still pass, since the top would be at -0.45, and that is correct because the order of contact still holds.

The second example is the rim trigger. Each trigger circle is centred 0.72 from the middle, so with radius 0.16 it leaves 0.56 on either side of the centre line, and the ball's radius of 0.3 fits. If the radius grew to 0.45, only 0.27 would remain, and even a perfectly centred ball would touch the trigger. CheckCleanShot hides the zones when a ball touches the rim, so no clean shot would be possible. Today that value compiles. Afterwards it is rejected, and so is a radius of 0.07 or less, because the ball would then touch the pin no later than the trigger.

The clean-shot zones need two rules. The upper zone's lower edge is at 0.35 and the lower zone's upper edge is at -0.15, so the rim at height 0 lies between them. The lower zone's top must also be above the goal's top of -0.475, so that a ball has met both zones before it scores. BallCtrl keeps a count of clean-shot contacts and probably reads it when the goal is reached, which I still have to confirm. The ordering is right for the geometry in any case.

One relation is not mentioned in any comment here. The backboard's near face is at 0.88 minus half of 0.2, which is 0.78, and the outer edge of the right pin is at 0.72 plus 0.07, which is 0.79. So the pin and the board overlap by about 0.01 and leave no slot beside the rim. It is easy to lose this by moving the board slightly, so I assert it as well. The margin of 0.01 is far larger than float rounding at this magnitude.

The objects that come out must be identical. Names such as cleanShotGo, GoalCol and GoalAudio stay, and so do the tags and the literal positions of the net and the hoop, which take part in none of these rules. I also keep the order of creation, because colliders get an id in creation order that is used to order contact callbacks. The zones therefore still come before the rim, the rim before the goal, and the goal before the swish.

The four trigger boxes are all built in the same two steps, an Obj at a position and a Box with the trigger flag set. Since each box is now one value, a helper that takes that value avoids passing its position and size separately, and possibly from two different boxes. The zones get their tag after their collider instead of before it. That is harmless, because a template is built in a build scope and hooks run only once the copy is placed. GoalAudioEffect is still attached after its collider.

The comments that quote numbers have to change too. Those beside the zones, the rim triggers, the swish and the net would otherwise keep a second copy of values that now live elsewhere. I leave the reasons in words and let the layout hold the figures. The file will also use Vec2 by name, so it should include platform/Math.h itself.

The rules themselves need no runtime test, since breaking one stops the build. A useful test would instantiate the Basket template and pin what must not change: the order of the root's children, the centre and size of each trigger box, the two pin radii of 0.07 and trigger radii of 0.16, and the CleanShot tag on both zones. It should also check the sorting orders 20, 34 and 35 for backboard, net and hoop, and 30 for a ball. Those expectations hold under the present lines as well, so the test can be written first.

@@ -11,6 +11,7 @@
 #include "games/shooting/GoalAudioEffect.h"
 #include "games/shooting/ShootingScene.h"
 #include "games/shooting/ShootingSceneParts.h"
+#include "platform/Math.h"
 #include "platform/Prefabs.h"
 #include "platform/WorldFactory.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -27,6 +28,56 @@
 using world::Circle;
 using world::Obj;
 using world::Picture;
+
+// Sorting orders of the pictures built here, listed from back to front.
+struct DrawOrder {
+    static constexpr int kBackboard = 20;
+    static constexpr int kDropItem = 25;
+    static constexpr int kLetter = 28;
+    static constexpr int kBall = 30;
+    static constexpr int kNet = 34;
+    static constexpr int kHoop = 35;
+    static constexpr int kDot = 40;
+};
+static_assert(DrawOrder::kBackboard < DrawOrder::kBall && DrawOrder::kBall < DrawOrder::kNet &&
+                  DrawOrder::kNet < DrawOrder::kHoop,
+              "a ball must be drawn in front of the backboard and behind the net and the hoop");
+static_assert(DrawOrder::kDropItem < DrawOrder::kBall, "a dropped item must be drawn behind the ball");
+
+// A trigger box of the basket: its centre, as an offset from the rim's centre, and its size. A
+// falling ball first touches a box at its top edge.
+struct TriggerBox {
+    Vec2 pos;
+    Vec2 size;
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// The basket's measures that depend on each other, as offsets from the rim's centre. The checks
+// below state how; the boxes are listed in the order in which a falling ball meets them.
+struct BasketLayout {
+    static constexpr Vec2 kBoardPos{0.88f, 0.85f};
+    static constexpr Vec2 kBoardSize{0.2f, 2.1f};
+    static constexpr float kPinRadius = 0.07f;
+    static constexpr float kRimTriggerRadius = 0.16f;
+    static constexpr TriggerBox kUpperZone{{0, 0.45f}, {1.2f, 0.2f}};
+    static constexpr TriggerBox kLowerZone{{0, -0.25f}, {0.9f, 0.2f}};
+    static constexpr TriggerBox kGoalSound{{0, -0.4f}, {1.0f, 0.3f}};
+    static constexpr TriggerBox kGoal{{0, -0.55f}, {0.8f, 0.15f}};
+};
+static_assert(BasketLayout::kRimTriggerRadius > BasketLayout::kPinRadius,
+              "a ball must enter the rim's trigger before it can touch the pin");
+static_assert(ShootingScene::kBallRadius < ShootingScene::kRimHalfWidth - BasketLayout::kRimTriggerRadius,
+              "a ball must be able to fall through the rim without touching its triggers");
+static_assert(BasketLayout::kBoardPos.x - BasketLayout::kBoardSize.x / 2 <=
+                  ShootingScene::kRimHalfWidth + BasketLayout::kPinRadius,
+              "the rim must reach the backboard, with no gap between them");
+static_assert(BasketLayout::kUpperZone.Bottom() > 0 && BasketLayout::kLowerZone.Top() < 0,
+              "the rim must lie between the two clean-shot zones");
+static_assert(BasketLayout::kLowerZone.Top() > BasketLayout::kGoal.Top(),
+              "a falling ball must meet both clean-shot zones before the goal");
+static_assert(BasketLayout::kGoalSound.Top() > BasketLayout::kGoal.Top(),
+              "a falling ball must reach the swish before the goal");
 
 // Builds one of the three balls from a zero-based index: 0 gives the object "Ball1" with the
 // picture "Ball1", 2 gives "Ball3". The index must stay within 0 to 2, because kPictures is read
@@ -38,7 +89,7 @@
     ball->SetLayer(ShootingScene::BallLayer());
     // The renderer starts disabled, so a freshly made ball is not drawn until something enables
     // it.
-    Picture(ball, kArt + kPictures[index], 30)->SetEnabled(false);
+    Picture(ball, kArt + kPictures[index], DrawOrder::kBall)->SetEnabled(false);
     auto* rb = ball->AddComponent<Rigidbody2D>();
     // Gravity scale 0 keeps the physics engine from pulling the ball down; the ball has its own
     // gravity value, handed to BallCtrl below.
@@ -65,7 +116,7 @@
 
 GameObject* BuildDot() {
     GameObject* dot = Obj("Dot");
-    Picture(dot, kArt + "Dot", 40);
+    Picture(dot, kArt + "Dot", DrawOrder::kDot);
     dot->transform()->SetLocalScale({0.8f, 0.8f, 1});
     return dot;
 }
@@ -74,13 +125,20 @@
 // collider.
 GameObject* BuildDropItem(const std::string& name, const std::string& picture) {
     GameObject* item = Obj(name);
-    Picture(item, picture, 25);
+    Picture(item, picture, DrawOrder::kDropItem);
     item->transform()->SetLocalScale({0.16f, 0.16f, 1});
     auto* rb = item->AddComponent<Rigidbody2D>();
     rb->SetMass(1);
     rb->SetGravityScale(1);
     item->AddComponent<DropItemCtrl>();
     return item;
+}
+
+// Adds a basket part that holds only a trigger box; the caller adds its tag or behaviour.
+GameObject* AddTrigger(const std::string& name, GameObject* parent, const TriggerBox& box) {
+    GameObject* part = Obj(name, parent, box.pos);
+    Box(part, box.size, true);
+    return part;
 }
 
 // The root carries the one kinematic body, which collisions do not push away, and the parts hang
@@ -93,50 +151,41 @@
     basket->AddComponent<BasketMove>();
 
     // UIBasketBallMgr looks this object up by its tag to place its banners, so the tag must stay.
-    GameObject* board = Obj("Backboard", basket, {0.88f, 0.85f});
+    GameObject* board = Obj("Backboard", basket, BasketLayout::kBoardPos);
     board->SetTag("Backboard");
-    Picture(board, kArt + "Backboard", 20);
-    Box(board, {0.2f, 2.1f}, false)->SetSharedMaterial(kBoardMaterial);
+    Picture(board, kArt + "Backboard", DrawOrder::kBackboard);
+    Box(board, BasketLayout::kBoardSize, false)->SetSharedMaterial(kBoardMaterial);
 
     const float rimX = ShootingScene::kRimHalfWidth;
     // The rim is solid only at its two ends, x = -rimX and x = +rimX; the gap between them is left
     // open for the ball.
     GameObject* pins = Obj("RimPins", basket);
-    Circle(pins, 0.07f, false, {-rimX, 0})->SetSharedMaterial(kRimMaterial);
-    Circle(pins, 0.07f, false, {rimX, 0})->SetSharedMaterial(kRimMaterial);
-
-    // Both zones share one parent so that CheckCleanShot below can be given a single object. They
-    // sit 0.45 above and 0.25 below the rim, so a ball falling through meets the upper one first.
+    Circle(pins, BasketLayout::kPinRadius, false, {-rimX, 0})->SetSharedMaterial(kRimMaterial);
+    Circle(pins, BasketLayout::kPinRadius, false, {rimX, 0})->SetSharedMaterial(kRimMaterial);
+
+    // Both zones share one parent so that CheckCleanShot below can be given a single object. One
+    // sits above the rim and one below, so a ball falling through meets the upper one first.
     GameObject* zones = Obj("cleanShotGo", basket);
-    GameObject* z1 = Obj("CleanShot1", zones, {0, 0.45f});
-    z1->SetTag("CleanShot");
-    Box(z1, {1.2f, 0.2f}, true);
-    GameObject* z2 = Obj("CleanShot2", zones, {0, -0.25f});
-    z2->SetTag("CleanShot");
-    Box(z2, {0.9f, 0.2f}, true);
-
-    // These triggers share the pins' centres but are wider, 0.16 against 0.07, so a ball enters
-    // the trigger before it can touch the pin.
+    AddTrigger("CleanShot1", zones, BasketLayout::kUpperZone)->SetTag("CleanShot");
+    AddTrigger("CleanShot2", zones, BasketLayout::kLowerZone)->SetTag("CleanShot");
+
+    // These triggers share the pins' centres but are wider, so a ball enters the trigger before it
+    // can touch the pin.
     GameObject* rim = Obj("Rim", basket);
-    Circle(rim, 0.16f, true, {-rimX, 0});
-    Circle(rim, 0.16f, true, {rimX, 0});
+    Circle(rim, BasketLayout::kRimTriggerRadius, true, {-rimX, 0});
+    Circle(rim, BasketLayout::kRimTriggerRadius, true, {rimX, 0});
     rim->AddComponent<CheckCleanShot>()->_cleanShotGo = zones;
 
-    GameObject* goal = Obj("GoalCol", basket, {0, -0.55f});
-    Box(goal, {0.8f, 0.15f}, true);
-
-    // Centred higher than the goal trigger (-0.4 against -0.55) and taller, so a falling ball
-    // reaches the sound first.
-    GameObject* swish = Obj("GoalAudio", basket, {0, -0.4f});
-    Box(swish, {1.0f, 0.3f}, true);
-    swish->AddComponent<GoalAudioEffect>();
-
-    // The draw orders put the net (34) and hoop (35) in front of a ball (30) and the backboard
-    // (20) behind it, so the ball appears to drop through the net.
+    // The swish reaches higher than the goal trigger, so a falling ball sets off the sound first.
+    AddTrigger("GoalCol", basket, BasketLayout::kGoal);
+    AddTrigger("GoalAudio", basket, BasketLayout::kGoalSound)->AddComponent<GoalAudioEffect>();
+
+    // The draw orders put the net and the hoop in front of a ball and the backboard behind it, so
+    // the ball appears to drop through the net.
     GameObject* net = Obj("Net", basket, {0, -0.45f});
-    Picture(net, kArt + "Net", 34);
+    Picture(net, kArt + "Net", DrawOrder::kNet);
     GameObject* hoop = Obj("Hoop", basket, {0, 0});
-    Picture(hoop, kArt + "Rim", 35);
+    Picture(hoop, kArt + "Rim", DrawOrder::kHoop);
 
     // This has to come last: a child added after the walk would not get the basket's layer.
     basket->VisitSubtree(true, [layer](const GameObject& g) {
@@ -152,7 +201,7 @@
     GameObject* letter = Obj(name);
     letter->SetTag("Letter");
     letter->SetLayer(ShootingScene::BasketLayer());
-    Picture(letter, kArt + name, 28);
+    Picture(letter, kArt + name, DrawOrder::kLetter);
     Circle(letter, 0.5f, true);
     return letter;
 }
